The text viewer opened by showText offers only one way to take the whole text out of it, a copy to the clipboard. For a long text that is awkward, because the user needs a second program just to keep it in a file. Let the user save the shown text to a file of their choice directly from the viewer, unwrapped and in UTF-8, and tell them when saving fails.

The viewer's footer has a copy button whose handler calls putOnClipboard with the whole, unwrapped text, and a Close button wired to reject. To keep the text as a file, the user has to paste it into another program and save it there. The clipboard is also not a faithful carrier: the program's texts break lines with CR LF, and putOnClipboard converts those breaks to the platform's usual form. What is missing is a second action next to the copy button that writes the same string to a file.

The interface already has the pieces for this. FileDialogOptions describes a save dialog, and QtPrompts turns it into a path or nothing. I don't want to call saveFile on the current object, because its dialog would be parented to owner_, which is the window behind the viewer. QtPrompts takes its owner in the constructor, so a local QtPrompts built on the viewer puts both the file dialog and any error message over the viewer, and owner_ needs no temporary change. The handler can capture text by reference for the same reason the copy handler does: the viewer runs modally within showText.

For the writing I choose QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk halfway through does not destroy a file the user chose to overwrite. A failed write also makes commit return false, so checking open and commit is enough. The price is that the folder itself must be writable, and when it is not, the user gets the error message. I open the file without QIODevice::Text, so the line breaks go out as they stand in the string.

Take the text "a", CR LF, "b". Today the viewer can only put it on the clipboard. With the save button, choosing a file writes the four bytes 61 0D 0A 62. If the user types "report" with no extension, the defaultExtension of "txt" should make it report.txt. If the dialog is cancelled, saveFile gives nullopt and the handler returns before any file is touched. If open or commit fails, a critical message names the path and gives errorString, and the viewer stays open, so another location can be tried. An empty text simply gives an empty file.

The new button has the action role, like a button that acts without closing the dialog, and it is added after the existing ones. The copy and Close connections stay as they are, and showText keeps its signature, so callers only see one more button in the viewer. A test should pin down that the saved bytes equal text.toUtf8(), including for a line long enough to be wrapped in the view, that cancelling creates no file, and that a path in a missing folder produces the message while the viewer remains open.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/clipboard.h"
@@ -197,6 +198,33 @@
     // Captured by reference: the viewer runs modally within this call, so the text outlives it.
     // The clipboard gets the text unwrapped.
     QObject::connect(copy, &QPushButton::clicked, &viewer, [&text] { putOnClipboard(text); });
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    // The file gets the text unwrapped too, in UTF-8 and with its line breaks as they are.
+    QObject::connect(save, &QPushButton::clicked, &viewer, [&viewer, &text] {
+        // Owned by the viewer, so the file dialog and the message open over it.
+        QtPrompts prompts(&viewer);
+        FileDialogOptions options;
+        options.title = QStringLiteral("Save Text");
+        options.defaultExtension = QStringLiteral("txt");
+        options.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+        const std::optional<QString> path = prompts.saveFile(options);
+        if (!path) {
+            return;
+        }
+        // An existing file is replaced only once the whole text is written.
+        QSaveFile file(*path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(text.toUtf8());
+            // A failed write makes commit fail as well.
+            if (file.commit()) {
+                return;
+            }
+        }
+        prompts.message(QStringLiteral("The text could not be saved to %1:\n%2")
+                            .arg(*path, file.errorString()),
+                        {}, MessageIcon::Critical, MessageButtons::Ok);
+    });
     // Close has the reject role.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
     footer->addWidget(buttons, 1);
